The parameterised title cases exercise the search through the whole tax-book layout. When a title is found, no test checks where the search stops reading, so a search that read on past its match would go unnoticed. Please have the same cases also check the search by itself: the cell it finds, the position of "za rok" in that cell's text, and the last cell it reads.

The comment at the top promises that the search goes row by row from column A to H and stops at the first match. The parameterised test fills the sheet from the case and then calls `WriteTaxBookSheet`, comparing its result with `c.outcome`. That shows which kind of answer the layout gets, but not how far the search reads to get it. If the search remembered the first match and still went through the remaining rows, the outcome would be the same. Each cell read is a call into the spreadsheet application, so reading on is probably slow in a real office, and it breaks the stated promise.

The in-memory spreadsheet logs each cell access as a line such as `Cells(4,2)`, so the last such line tells where the search ended. I look at it after calling `FindTitleCell` directly. Adding the check to the layout test would be weaker, because the layout may access cells of its own after the search, and the last line would then say nothing certain about the search. I compare only the last access and not the number of accesses: the promise is about where reading ends, and an implementation that fetched the matching cell once more would still keep it.

Both tests need the same sheet, so the filling moves into a `FillSheet` helper in `TitleSearchTest`. It includes the "stopka" text in row 40, which gives a case without a title rows to search. Reusing the cases is better than a separate test with one or two cells, since every arrangement then checks the search as well as the layout, and a case added later gets both checks. The expected address is already there in `c.selected`, so `TitleCase` needs no new field.

Take a case with "Raport za rok" in row 2, column 3 and the title in B4 as well. Today the test expects `TitleElsewhere`, and a search that carried on to row 40 would satisfy that too. With the new test the found cell must be C2, the position must be 8, counted from 1, and the last access must be `Cells(2,3)`. For a case with no title in columns A to H, the result must be empty and the last access must be `Cells(40,9)`, because the search reads column I too, although a match there does not end it.

The position is compared with `find("za rok") + 1` on the returned text. If the text did not hold the mark, that sum would wrap to 0, which differs from any position counted from 1, so a wrong text fails along with a wrong position. I assert that the log is not empty before taking its last line, and that a title exists before reading its fields. The opening comment says the parameterised cases run the whole layout, so it has to mention the search alone as well.

@@ -2,8 +2,8 @@
  * Checks where the search for "za rok" looks and what the layout does with the answer. The search
  * goes row by row, from column A to H within a row, and stops at the first match.
  * WriteTaxBookSheet writes only if that is B4; for another cell it just selects it, and without a
- * match it selects nothing. The parameterised cases run the whole layout, while later tests also
- * call FindTitleCell and CellAddress directly.
+ * match it selects nothing. The parameterised cases run the search alone and the whole layout,
+ * while later tests call FindTitleCell and CellAddress on sheets and cells of their own.
  */
 #include "statements/title_search.h"
 
@@ -33,14 +33,42 @@
     friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TitleSearchTest : public StatementTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleSearchTest : public StatementTest, public ::testing::WithParamInterface<TitleCase> {
+  protected:
+    // Puts the titles of the case into the sheet.
+    void FillSheet() {
+        const TitleCase& c = GetParam();
+        if (c.titleInB4) workbook_.SetText(4, 2, kTitle);
+        for (const auto& [row, column] : c.marks) workbook_.SetText(row, column, "Raport za rok");
+        // Makes the used rows reach 40, so the case without a title still has rows to search.
+        workbook_.SetText(40, 1, "stopka");
+    }
+};
+
+TEST_P(TitleSearchTest, ReadsNoCellAfterTheTitleItFinds) {
+    const TitleCase& c = GetParam();
+    FillSheet();
+
+    const auto title = FindTitleCell(*app_);
+
+    const auto reads = spreadsheet_.CallsStartingWith("Cells(");
+    ASSERT_FALSE(reads.empty());
+    if (c.outcome == TaxBookOutcome::NoTitle) {
+        EXPECT_FALSE(title);
+        // Column I is read too, so the search ends there in the last used row.
+        EXPECT_EQ(reads.back(), "Cells(40,9)");
+        return;
+    }
+    ASSERT_TRUE(title);
+    EXPECT_EQ(CellAddress(title->row, title->column), c.selected);
+    EXPECT_EQ(title->position, title->text.find("za rok") + 1);
+    EXPECT_EQ(reads.back(), "Cells(" + std::to_string(title->row) + "," +
+                                std::to_string(title->column) + ")");
+}
 
 TEST_P(TitleSearchTest, StopsAtTheFirstTitleInColumnsAToH) {
     const TitleCase& c = GetParam();
-    if (c.titleInB4) workbook_.SetText(4, 2, kTitle);
-    for (const auto& [row, column] : c.marks) workbook_.SetText(row, column, "Raport za rok");
-    // Makes the used rows reach 40, so the case without a title still has rows to search.
-    workbook_.SetText(40, 1, "stopka");
+    FillSheet();
 
     EXPECT_EQ(WriteTaxBookSheet(*app_, context_, 12), c.outcome);
 
